The hour, minute and second pages of the picker cannot be filled in by typing. The minutes and seconds grids hold multiples of five, so a value such as 37 has no cell to pick.

Let digit keys, including the keypad, set the field in place on these pages. A digit joins the last digit already there if the two make a valid value, and otherwise starts afresh. On the 12-hour page, digits keep the half of the day, a lone zero that makes no hour is ignored, and A and P choose the half. Combinations with Ctrl or Alt keep their present handling.

The key handling that the time pages share sits in TTimeUnitCalendarViewKx::KeyDown. Today it knows one key of its own: anything other than VK_RETURN goes straight to TCustomCalendarViewKx::KeyDown, with Key untouched. A digit therefore gets whatever the general calendar view does with it. That is probably nothing, because the same handler serves the decade, year, month and day views, where a digit has no obvious meaning.

The gap matters most for minutes and seconds. PaintCell on the minutes page writes the value of each cell, and its own comment says that a minute such as 7 has no cell. CellValue in the class declaration is (ARow * 4 + ACol) * 5, so the grid cannot express 37 at all. The time panel can step a field by one, but that means leaving the page and pressing an arrow several times.

The obvious design for typing is a small buffer that remembers the first digit and is cleared after a pause. It needs a new member, a timeout, and a reset whenever the page or the value changes by other means. I can avoid all of that, because the field itself already remembers the last digit: after someone types 3, the minute ends in 3. The next digit can take that units digit as its tens.

AppendDigit does this. It computes Field % 10 * 10 + Digit, and uses the result if it lies within the range of the field. Otherwise the digit stands alone. Two digits typed in a row therefore always give that two-digit value when it is valid, whatever the field held before. The cost is that a single digit may combine with what is already there: at minute 41, a lone 5 gives 15, and minute 5 is typed as 05. I accept this, because the rule is predictable and two digits are how minutes are written.

Take 10:35:20 on the minutes page and the keys 3 and 7. At present both keys pass to the inherited handler and the time most likely stays at 10:35:20. With the new code, 3 joins the 5 to make 53, which is valid, so the time becomes 10:53:20. Then 7 joins the 3, and the result is 10:37:20. The intermediate value is visible for a moment, but the final one is exactly what was typed, and the seconds survive.

The 12-hour page needs more care, because HourText shows 12 for both hour 0 and hour 12. Digits have to work on the number that the user sees, not on the 24-hour value. I move the conversion into ClockHour12 and let HourText use it as well, so that the text in the cell and the typed hour cannot drift apart. The strings that HourText returns do not change.

On that page the valid range is 1 to 12, and the half of the day is kept as P.H / 12 * 12. At 14:05 the page reads 2. Typing 1 would make 21, which is too large, so it gives 1 and the time is 13:05. A second 1 makes 11, so the time is 23:05. Typing 12 in the afternoon ends with 12 % 12, which is 0, plus 12, so it is noon and not midnight of the next day.

Zero is the one digit that cannot stand alone on a 12-hour clock. If it does not complete 10, AppendDigit returns the field unchanged. A leading zero still works: from 2, the keys 0 and 7 leave 2 in place and then give 7, since 27 is out of range. From 11, the 0 makes 10 and the 7 then makes 07, which is again 7. I treat an ignored zero as handled, so that it does not travel on to other key handling.

Keeping the half of the day means that digits alone can never move from morning to afternoon. For this reason A and P belong to the same feature: they set the hour to P.H % 12, plus 12 for P. From 23:05, A gives 11:05 on the same day. These letters are tested only for the 12-hour page, so on the other pages they still reach the inherited handler.

KeyDown has to know which field its page edits. A virtual method for each page would be the usual answer, but it would widen the class declarations for one caller. The picker owns its views and hands them out by accessor, so comparing this with Hours12View, Hours24View, MinutesView and SecondsView settles the question here. The comparison is by identity, so the fact that some pages derive from others does not confuse it.

A typed value starts from the picker's DateTime and goes back through SetDateTimeAnimated, the route that the arrow steps already use according to the comment at the top. WithTimeOfDayKx builds the value and keeps the day and the milliseconds. Because the typed field stays within its range, nothing carries into the next hour or day, so I expect no page slide. I also set iimKeyboardKx, since this is keyboard input, and clear Key afterwards.

I do not snap a typed minute to a multiple of five. Snapping would defeat the purpose, as 37 would turn into 35. The consequence is that a typed minute without a cell marks no cell in the grid, because PaintCell compares exactly. The value is still set, and the comment there now mentions typing as a way to reach such a minute. Marking the nearest cell instead would claim a value that the picker does not hold.

Digits and letters with Ctrl or Alt are left to the inherited handler, since such combinations are usually shortcuts. Shift alone does not block typing, because some keyboard layouts need it for the digits of the top row. The keypad sends its own key codes, so DigitOfKey accepts both runs of ten. I name the codes in local constants, because I have not checked which key names the platform headers declare for them.

Tests should send keys to the picker with each page open and read its DateTime. I would pin 3 and 7 on the minutes page, the same keys on the seconds page, and 2 then 4 on the 24-hour page, which ends at 4 because 24 is out of range. For the 12-hour page I would pin 12 typed in each half of the day, a leading zero, and A and P at hours 0 and 12. One more case should check that Ctrl with a digit leaves the value alone, once I have confirmed that the inherited handler ignores it.

@@ -5,7 +5,9 @@
  * the calendar's current value instead and hand the result back through SetDateTimeAnimated. The
  * seconds page reuses the minutes page's grid and painting through the virtual FieldOf, WithField
  * and StepAndSnap. Clicks and Enter lead back to the time panel, or from an hour page on to the
- * next field's page.
+ * next field's page. Digits type the page's field in place, starting from the calendar's current
+ * value as the arrows do, and reach minutes and seconds that have no cell; on the 12-hour page A
+ * and P choose the half of the day.
  */
 #include "editors/TimePagesKx.h"
 
@@ -26,6 +28,12 @@
 
 constexpr double MsPerDay = 86400000.0;
 
+// Virtual key codes of the keys that type a field. The ten digits follow each other in both runs.
+constexpr Word KeyDigit0 = 0x30;  // the digits of the main keyboard
+constexpr Word KeyNumPad0 = 0x60; // the digits of the keypad
+constexpr Word KeyAm = 0x41;      // the letter A
+constexpr Word KeyPm = 0x50;      // the letter P
+
 struct TTimeParts {
     TDateTime Day = 0;
     Word H = 0, N = 0, S = 0, Ms = 0;
@@ -61,6 +69,83 @@
     return TimeStampToDateTime(MSecsToTimeStamp(TimeStampToMSecs(DateTimeToTimeStamp(Value)) + Ms));
 }
 
+// The hour as a 12-hour clock shows it: 1 to 12.
+int ClockHour12(int Hour) {
+    return Hour % 12 == 0 ? 12 : Hour % 12;
+}
+
+// The digit that a key types, or -1 for any other key.
+int DigitOfKey(Word Key) {
+    if (Key >= KeyDigit0 && Key <= KeyDigit0 + 9) {
+        return Key - KeyDigit0;
+    }
+    if (Key >= KeyNumPad0 && Key <= KeyNumPad0 + 9) {
+        return Key - KeyNumPad0;
+    }
+    return -1;
+}
+
+// The field after one more digit. Its last digit becomes the tens if that gives a valid value: 35
+// and then 3 give 53, and 7 after that gives 37. So two digits in a row always have their way, and
+// no typing state has to be kept. Otherwise the digit stands alone, or, being a 0 where the range
+// starts at 1, changes nothing.
+int AppendDigit(int Field, int Digit, int Low, int High) {
+    const int TwoDigits = Field % 10 * 10 + Digit;
+    if (TwoDigits >= Low && TwoDigits <= High) {
+        return TwoDigits;
+    }
+    return Digit >= Low ? Digit : Field;
+}
+
+// The functions below apply a key to one field of Value. The result is false, with Value
+// unchanged, for a key that types nothing.
+bool TypeHour24(TDateTime& Value, Word Key) {
+    const int Digit = DigitOfKey(Key);
+    if (Digit < 0) {
+        return false;
+    }
+    const TTimeParts P = Split(Value);
+    Value = WithTimeOfDayKx(Value, AppendDigit(P.H, Digit, 0, 23), P.N, P.S);
+    return true;
+}
+
+bool TypeHour12(TDateTime& Value, Word Key) {
+    const TTimeParts P = Split(Value);
+    int Hour = P.H % 12;
+    if (Key == KeyAm || Key == KeyPm) {
+        Hour += Key == KeyPm ? 12 : 0;
+    } else {
+        const int Digit = DigitOfKey(Key);
+        if (Digit < 0) {
+            return false;
+        }
+        // Digits work on the hour as shown and keep the half of the day; a typed 12 is its hour 0.
+        Hour = P.H / 12 * 12 + AppendDigit(ClockHour12(P.H), Digit, 1, 12) % 12;
+    }
+    Value = WithTimeOfDayKx(Value, Hour, P.N, P.S);
+    return true;
+}
+
+bool TypeMinute(TDateTime& Value, Word Key) {
+    const int Digit = DigitOfKey(Key);
+    if (Digit < 0) {
+        return false;
+    }
+    const TTimeParts P = Split(Value);
+    Value = WithTimeOfDayKx(Value, P.H, AppendDigit(P.N, Digit, 0, 59), P.S);
+    return true;
+}
+
+bool TypeSecond(TDateTime& Value, Word Key) {
+    const int Digit = DigitOfKey(Key);
+    if (Digit < 0) {
+        return false;
+    }
+    const TTimeParts P = Split(Value);
+    Value = WithTimeOfDayKx(Value, P.H, P.N, AppendDigit(P.S, Digit, 0, 59));
+    return true;
+}
+
 } // namespace
 
 // The milliseconds come from Value itself, so callers that split off only hour, minute and second
@@ -118,7 +203,28 @@
 }
 
 void TTimeUnitCalendarViewKx::KeyDown(Word& Key, TShiftState Shift) {
-    // Keys other than Enter keep the inherited handling, with Key left for it to read.
+    // With Ctrl or Alt a digit or letter is a shortcut, not typing.
+    if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+        TDateTimeCalendarPickerKx* Picker = Calendar();
+        TDateTime Value = Picker->DateTime();
+        bool Typed = false;
+        if (this == Picker->Hours12View()) {
+            Typed = TypeHour12(Value, Key);
+        } else if (this == Picker->Hours24View()) {
+            Typed = TypeHour24(Value, Key);
+        } else if (this == Picker->MinutesView()) {
+            Typed = TypeMinute(Value, Key);
+        } else if (this == Picker->SecondsView()) {
+            Typed = TypeSecond(Value, Key);
+        }
+        if (Typed) {
+            Picker->SetInputMethod(iimKeyboardKx);
+            Picker->SetDateTimeAnimated(Value);
+            Key = 0;
+            return;
+        }
+    }
+    // Other keys than these and Enter keep the inherited handling, with Key left for it to read.
     if (Key != VK_RETURN) {
         TCustomCalendarViewKx::KeyDown(Key, Shift);
         return;
@@ -244,7 +350,7 @@
 
 String THours12CalendarViewKx::HourText(int Hour) const {
     // Hours 0 and 12 both read 12, since a 12-hour clock has no 0; hour 13 reads 1.
-    return IntToStr(Hour % 12 == 0 ? 12 : Hour % 12);
+    return IntToStr(ClockHour12(Hour));
 }
 
 void THours12CalendarViewKx::StepDateVert(bool Forward) {
@@ -345,8 +451,8 @@
 
 void TMinutesCalendarViewKx::PaintCell(int ACol, int ARow, TGridDrawState State, const TRect& ARect) {
     const int V = CellValue(ACol, ARow);
-    // The comparison is exact, so a minute such as 7, which has no cell, marks none. FieldOf is
-    // virtual, so the seconds page paints through here too.
+    // The comparison is exact, so a minute such as 7, which can be typed but has no cell, marks
+    // none. FieldOf is virtual, so the seconds page paints through here too.
     PaintCellBackground(State, ARect, V == FieldOf(FDate), false);
     WriteCellText(ARect, FormatFloat(u"00", V));
 }
